Opening a FLAC, MP3, Ogg or other non-WAV sound decodes the whole file in one go. However long that takes, no progress is shown and there is no way to cancel. Opening a WAV file already runs as long work named after the file, with a progress bar and Cancel. Opening a decoded format should behave the same way. It should show "Opening" and the file name, move the bar as the samples arrive, and stop soon after the user cancels, without a message. Damaged files must still be reported, and streams shorter than their header promises must still open.

`readDecodedFile` allocates the sample block, makes a span called `room` over its whole capacity and hands that span to `decoder.read` in a single call. Nothing around that call starts a `LongWork`, and nothing between its start and its end asks whether to go on. For a compressed file that expands to hundreds of megabytes, the program's one thread stays inside that call until the last frame is decoded, so the front end can neither draw a bar nor handle a click on Cancel.

The WAV path does better. `loadSampleWindow` reads in pieces and calls `meter.advance(piece)` after each one, and the load runs through `asLongWork` with the verb "Opening". The declaration of `readWavFile` also promises that the load is long work and that a cancelled one returns false without a message, and it makes no exception for decoded formats. So this closes a gap in behaviour that callers are already told to expect.

Two things are needed: the decoding has to be split into steps, and those steps have to run inside a named piece of long work. Wrapping the single `decoder.read` call in `asLongWork` alone would not help, because a `LongWork` is only shown or cancelled when some step inside it reports. Passing a callback into the decoder would change its interface. The decoder already delivers the next whole frames on each call, so the caller can simply call it repeatedly.

I add `decodeSamples`, which takes the decoder, the room and the running count. It cuts the room into pieces of `loadPieceBytes`, decodes one piece at a time, adds `written` to `decoded` and advances a `WorkMeter` whose total is the size of the room. The piece size is the 1 MiB that `loadSampleWindow` already uses, so I give it one name and let both loops take it from there. A piece of 1,048,576 bytes is a multiple of 1, 2 and 4, the block sizes of 8- and 16-bit mono and stereo, so no frame is split between two pieces.

Take a 16-bit stereo sound that decodes to 10,485,760 bytes, with memory for all of it. Today there is one `decoder.read` call for all those bytes and no chance to stop. With the loop there are ten calls of 1,048,576 bytes, each followed by a step of the meter. If the user cancels and the third step reports it, `decodeSamples` returns false with `decoded` at 3,145,728, `load.cancelled` is true, and `readDecodedFile` returns false without a warning. The caller then gives the slot back, as it already must for any refused file.

The end of the stream needs care. The decoder fills as many whole frames as fit, so a piece that comes back short means that the stream has ended, and the loop returns true there. Suppose the header promises 3,000,000 bytes but the stream holds only 2,500,000. The single call today leaves `decoded` at 2,500,000. The loop gets two full pieces, 2,097,152 bytes together, then asks for the remaining 902,848 and receives 402,848, which again makes 2,500,000. The code that follows, which takes a smaller `decoded` as the real length of the sound, therefore sees the same value. Stopping at the short piece also avoids one more read past the end, which the present code never makes.

Damage and cancellation both make `decodeSamples` return false, so they have to be told apart afterwards. `FileWork` already carries `done` and `cancelled` for this purpose. When the work is not done and was not cancelled, the decoder failed, and `showSoundFileProblem` is called with `SoundFileStatus::damaged` and `ownStatus`, exactly as now. A cancel needs no message, because the user asked for it.

`FileWork` and `asLongWork` stand below `readDecodedFile`, so they have to move above it before it can use them. I move them with their bodies and their comment unchanged. Declaring the template ahead would also work, but it would leave a declaration whose only purpose is to make up for the order of the functions. The name comes from `document.path`, which is filled before the decoding starts. If the caller already runs long work of its own, this load simply becomes a part of it.

One point still has to be checked: whether `decoder.read` reports steps of its own. It probably does not, since it has no status for a cancelled read. If it did, the bar would restart with each piece, but the decoded samples would still be correct.

A test should install a progress display with no delay and open a FLAC file whose samples take several mebibytes. It should check that the work's name begins with "Opening" and that the fractions never decrease. A second case should cancel at the first update and expect false with no warning shown. Further cases should pin that a damaged stream still gives its warning, and that a sound spanning several pieces decodes to the same bytes as one large `read` call.

@@ -22,6 +22,9 @@
 namespace tessarune {
 
 namespace {
+
+// What a load reads or decodes between two steps of its work: whole frames in every layout.
+constexpr std::size_t loadPieceBytes = std::size_t{1} << 20;
 
 // Whole when memory allows; otherwise the first 4 MiB.
 bool allocateSamples(AudioDocument& document) {
@@ -107,8 +110,47 @@
 }
 
 
+// Loading or saving a large file is long work, named after the file.
+struct FileWork {
+    bool done;
+    bool cancelled;  // by the user, who needs no message then
+};
+
+template <typename Work>
+FileWork asLongWork(std::string_view verb, const char* path, Work work) {
+    const char* found = fileNameOfPath(path);
+    const std::string_view name = found != nullptr ? found : "";
+    const LongWork running(formatText("%.*s %.*s", static_cast<int>(verb.size()), verb.data(),
+                                      nameRoom(name, verb.size() + 1), name.data()));
+    const bool done = work();
+    return {done, running.cancelled()};
+}
+
+// Fills room with the decoder's next frames, piece by piece, and adds their bytes to decoded;
+// false when the sound is damaged or the running work was cancelled.
+bool decodeSamples(SoundFileDecoder& decoder, std::span<std::uint8_t> room,
+                   std::int32_t& decoded) {
+    WorkMeter meter(static_cast<std::int64_t>(room.size()), loadPieceBytes);
+    while (!room.empty()) {
+        const std::span<std::uint8_t> piece = room.first(std::min(room.size(), loadPieceBytes));
+        std::int32_t written = 0;
+        if (decoder.read(piece, written) != SoundFileStatus::ok) {
+            return false;
+        }
+        decoded += written;
+        if (static_cast<std::size_t>(written) < piece.size()) {
+            return true;  // the stream ended before the room did
+        }
+        if (!meter.advance(written)) {
+            return false;
+        }
+        room = room.subspan(piece.size());
+    }
+    return true;
+}
+
 // Decodes a file of another format into the current slot, as readWavFile reads a WAV file:
-// whole when memory allows, otherwise its first 4 MiB.
+// whole when memory allows, otherwise its first 4 MiB, as long work.
 bool readDecodedFile(std::FILE* file, WavLayoutStatus ownStatus) {
     SoundFileDecoder decoder;
     const SoundFileStatus opened = decoder.open(file);
@@ -139,8 +181,12 @@
     std::int32_t decoded = 0;
     const std::span<std::uint8_t> room(document.samples.data(),
                                        static_cast<std::size_t>(document.samples.capacity()));
-    if (decoder.read(room, decoded) != SoundFileStatus::ok) {
-        showSoundFileProblem(SoundFileStatus::damaged, ownStatus);
+    const FileWork load = asLongWork("Opening", document.path.data(),
+                                     [&] { return decodeSamples(decoder, room, decoded); });
+    if (!load.done) {
+        if (!load.cancelled) {
+            showSoundFileProblem(SoundFileStatus::damaged, ownStatus);
+        }
         return false;
     }
     // A stream may hold fewer frames than its header promised; what was decoded is the sound.
@@ -164,22 +210,6 @@
     copySourceText(document.sourceFormat,
                    describeSoundFile(document.fileKind, header.bitsPerSample));
     document.decodedSource = false;
-}
-
-// Loading or saving a large file is long work, named after the file.
-struct FileWork {
-    bool done;
-    bool cancelled;  // by the user, who needs no message then
-};
-
-template <typename Work>
-FileWork asLongWork(std::string_view verb, const char* path, Work work) {
-    const char* found = fileNameOfPath(path);
-    const std::string_view name = found != nullptr ? found : "";
-    const LongWork running(formatText("%.*s %.*s", static_cast<int>(verb.size()), verb.data(),
-                                      nameRoom(name, verb.size() + 1), name.data()));
-    const bool done = work();
-    return {done, running.cancelled()};
 }
 
 // The document's samples from its file, whole when memory allows, as long work.
@@ -318,7 +348,7 @@
     // Pieces of 1 MiB: each is copied while it is still in the cache, which reads a large
     // file several times faster than one call.
     // Counted in 64 bits: the last step of a file near 2 GiB passes the int32 range.
-    constexpr std::int64_t piece = 1 << 20;
+    constexpr std::int64_t piece = loadPieceBytes;
     WorkMeter meter(count, piece);
     for (std::int64_t done = 0; done < count; done += piece) {
         const auto size = static_cast<std::size_t>(std::min<std::int64_t>(piece, count - done));
